The save question test for DegisiklikKaydetSor does not cover a table that is still closed or a new record that is still being inserted. Both should be pinned down, because a mistake there could ask a pointless question or lose or store a new record against the user's answer.

DegisiklikKaydetSor is declared to ask when the dataset is being edited or inserted, to cancel on No, to post on Yes, and to return false only on Cancel. The present test opens its table right after defining AD, so the function is not called while the table is inactive. The loop at the end compares AD with a stored text and checks that one YesNoCancel box appears, but it does not check how many records there are. As far as I can tell, its cases start from an edit of the stored row, so a row in the Insert state is probably not covered.

For the closed table I make the call between addField and open, since the table is naturally inactive there and needs no extra close. SonCevap is set to -5 first. The call should return true, record no box and leave -5 in place, because there is nothing to ask about. If the function asked on a closed table, or overwrote the last answer, the present lines would not notice. The new checks would.

For the new record I reuse the same table after the loop, when it should be back in Browse with its single row. Cancel comes first: the result is false and the state stays Insert, so the next round answers No for that same row. No returns true, and recordCount is 1 again. The Yes round then appends a fresh row holding "ek", which leaves recordCount at 2 and AD reading "ek". A version that posted on No would give 2 where 1 is expected, and one that dropped the row on Yes would give 1 where 2 is expected.

I considered adding these answers to the existing case table, but its stored text does not fit a dropped insert: what matters there is whether the row exists, not which old value comes back. I leave recordCount unchecked while the insert is open, because whether an unposted row counts is the dataset's own business and not part of what the question promises.

@@ -152,6 +152,13 @@
     // One posted row holding "eski" is the stored value each case is compared with.
     db::MemTable t;
     t.addField("AD", db::FieldType::String, 20);
+    {   // still closed: nothing can be pending, so no question
+        ScriptedResponder boxes;
+        SonCevap = -5;
+        EXPECT_TRUE(DegisiklikKaydetSor(t));
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(SonCevap, -5);
+    }
     t.open();
     t.append();
     t.fieldByName("AD").setValue("eski");
@@ -193,6 +200,22 @@
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().buttons, B::YesNoCancel);
     }
+    // A new record is asked about too. Cancel keeps the insert open for the next round, No drops
+    // the row, and Yes adds it to the one already stored.
+    for (A answer : {A::Cancel, A::No, A::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ScriptedResponder boxes{answer};
+        if (!t.editing()) {
+            t.append();
+            t.fieldByName("AD").setValue("ek");
+        }
+        EXPECT_EQ(DegisiklikKaydetSor(t), answer != A::Cancel);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(t.state() == (answer == A::Cancel ? db::DataSetState::Insert : db::DataSetState::Browse));
+        if (answer != A::Cancel)
+            EXPECT_EQ(t.recordCount(), answer == A::Yes ? 2 : 1);
+    }
+    EXPECT_EQ(t.fieldByName("AD").asString(), "ek");
 }
 
 // The administrator flag grants any key. Otherwise the key must be in the list, matched without
